Letters that an input method composes, such as one made from a dead key, are not treated as typing. When such a letter arrives while the focus is moving to the next field, it lands in the field being left, out of order with the keys around it. A message box that should ignore text typed ahead takes the letter too. Composed text should wait and be handed on in order with the typed keys, and should be refused by the box in the same way. It should also count as typing when the program asks how long ago the last key came.

The holding mechanism in `Predstih` is built on three event types. Its `eventFilter` returns false at once unless the event is a `KeyPress`, a `KeyRelease` or a `ShortcutOverride`. Qt has a fourth way for typing to reach a field, the `QInputMethodEvent`. When a dead key or a compose sequence goes through an input method, the finished letter normally arrives as the commit string of such an event, and the field gets no key press carrying that letter. The filter therefore lets the letter straight through, even while everything else is being held.

Take a user who presses Enter in one field and then types 1, a composed "ř" and 2 before the focus has moved. Under the present lines the key presses for 1 and 2 go into `m_drzene`, but the event with "ř" passes the first condition and reaches the control that still has the focus. The field being left gains a stray "ř", and the next field receives "12". With the change all three wait in `m_drzene`, and the next field receives "1ř2". For text fields this matters, because a letter lost in the middle of a name is easy to miss when the eyes are on a paper.

`StrazPredstihu` has the same hole. While it is not armed it swallows the same three event types aimed at its box, and anything else returns false. If a box contains an editable control, text composed 200 ms after the box appears goes into that control with the default pause of 600 ms, while an ordinary letter at the same moment is refused. With the change the composed letter restarts `m_odPosledni` and is swallowed, and where `m_predatTed` is set it goes to `podrz` like a key.

The simplest idea would be to add `QEvent::InputMethod` to both type checks. That is not enough, because these events carry three different things. One event may hold finished text. Another may hold only a preedit string, which the field displays while the composition is unfinished. A third may have both strings empty, which tells the field to stop showing a composition. I classify them with a small function, `vstupZ`, that returns `Hotovy`, `Rozepsany` or `Zadny`, and both filters use it, so they cannot drift apart.

Finished text is held. An unfinished composition is swallowed but not stored. Replaying a stored preedit string in the next field would be risky, because the input method may have been reset by the focus change and would then never send the event that clears the string. The finished text, or the next update of the composition, arrives as a separate event, and it is held or goes directly to the new field, depending on when it comes.

An event with neither text nor a replaced span nor a preedit string is `Zadny` and passes through as it does today. Swallowing it could leave an abandoned composition displayed in the field that was showing it, and it adds no text to any field, so there is nothing to hold.

Input methods can also ask for text next to the cursor to be replaced, through `replacementStart` and `replacementLength`. Some of them send the removal on its own, with an empty commit string, so `vstupZ` treats a positive replacement length as `Hotovy` too. If keys are already held, the removal most likely concerns those keys, and replaying it in order gives the right result. If nothing is held, the span can only describe text in the field being left, and applying it in the next field could delete a character the user never meant. `zaznam` therefore copies the span only when `m_drzene` is not empty.

I considered turning a composed letter into an artificial `QKeyEvent` with the letter as its text, because then the queue and its delivery would stay as they are. But there is no honest key code for it, the replaced span would be lost, and a control that handles input method events differently from keys would see the wrong kind of event. Sending a `QInputMethodEvent` again keeps the behaviour of the receiving control the same as when the text is composed in it directly.

The queue stays a single list, because order is the whole point. A second list for composed text would need sequence numbers to interleave it with the keys. So `Klavesa` gains two fields for the replaced span and default values for its members, and its `text` member carries the commit string when `typ` is `QEvent::InputMethod`. Two places fill a `Klavesa` from a key event by hand today. I move that into `zaznam`, which takes any held event, so `podrz` can accept a `const QEvent *` and needs no second overload.

In `dorucit` the new branch comes before the key branches. Composed text has no key code, so it should not reach `spustZkratku`, which compares key sequences with actions. The branch runs with `m_doruceni` set to true, like the key deliveries, so the filter does not catch the replayed event and queue it again.

That same flag also settles a case I want to keep. If an input method commits its composition because the replayed Tab itself moves the focus, the event arrives while `m_doruceni` is presumably still set from sending the Tab. The filter then returns false, and the text stays in the field where it was composed, which is where the user typed it.

The filter also restarts `m_posledniKlavesa`, and today it does so only for a `KeyPress`. A user who composes letters is typing, so `Hotovy` and `Rozepsany` now restart the timer as well. This is noticeable to callers: `odPosledniKlavesy` returns a small number just after a composed letter. The entry form compares that value with twice the typing pause, so it will regard composed text as typing in progress, which fits the purpose of the question. Replayed events still do not restart it, because the check for `m_doruceni` stays.

The handling of key events does not change. They are `Zadny` for `vstupZ`, so each condition reduces to the present one, and `zaznam` copies the same six values that the two initialisers copy now. The `ShortcutOverride` branches call `accept` on the `QEvent` directly, which removes the need to cast an event that may now be something other than a key event.

A test can pin this down without a real input method by sending events itself. After `enterJakoTab` it should send a key press, a `QInputMethodEvent` with a commit string and another key press to the focused field, then let the event loop run and expect the first field unchanged and the second holding the three characters in order. A second case should send only a preedit string and expect no text in either field. A third should send a commit string with a replacement length while nothing is held and expect existing text in the next field to survive, with that field's cursor at the start and no selection. For the box, a commit string sent before the pause should leave its editable control empty, and one sent after the pause should be accepted.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QLayout>
@@ -63,9 +64,29 @@
     }
 };
 
+// What an input method has for the focused field. A letter put together from a dead key or
+// a compose sequence comes this way, as finished text with no key press of its own.
+enum class Vstup
+{
+    Zadny,     // no input method event, or one that only clears an unfinished composition
+    Rozepsany, // a composition under way: the field shows it, but it is not its text yet
+    Hotovy     // finished text, or the removal of text next to the cursor
+};
+
+Vstup vstupZ(const QEvent *event)
+{
+    if (event->type() != QEvent::InputMethod)
+        return Vstup::Zadny;
+    auto *v = static_cast<const QInputMethodEvent *>(event);
+    if (!v->commitString().isEmpty() || v->replacementLength() > 0)
+        return Vstup::Hotovy;
+    return v->preeditString().isEmpty() ? Vstup::Zadny : Vstup::Rozepsany;
+}
+
 // Keys typed while the focus is on its way to the next field. A key the window system
 // delivers then would still reach the field being left (or, during a page or party change,
 // whatever the focus passes through), so it is kept and given to the new focus afterwards.
+// The finished text of an input method is typing too and waits in one queue with the keys.
 class Predstih : public QObject
 {
 public:
@@ -111,13 +132,14 @@
     // True while keys typed into `okno` are on their way to the next field.
     bool pise(const QWidget *okno) const { return okno && m_okno == okno && (m_presunu > 0 || !m_drzene.isEmpty()); }
 
-    // A key a message box over `okno` did not take: it waits with the held keys.
-    void podrz(QWidget *okno, const QKeyEvent *k)
+    // A key (or the finished text of an input method) a message box over `okno` did not
+    // take: it waits with the held keys.
+    void podrz(QWidget *okno, const QEvent *event)
     {
         if (m_okno && m_okno != okno)
             return;
         m_okno = okno;
-        m_drzene.append(Klavesa{k->type(), k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count()});
+        m_drzene.append(zaznam(event));
     }
 
     // Once a message box is gone: the held keys go on to the window's focus.
@@ -144,22 +166,27 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         const QEvent::Type t = event->type();
-        if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride)
-            return false;
-        if (t == QEvent::KeyPress && !m_doruceni)
+        const Vstup v = vstupZ(event);
+        if (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride && v == Vstup::Zadny)
+            return false;
+        // Composing a letter is typing as well, though its keys end in the input method.
+        if ((t == QEvent::KeyPress || v != Vstup::Zadny) && !m_doruceni)
             m_posledniKlavesa.start();
         if (m_doruceni || (m_presunu == 0 && m_drzene.isEmpty()) || !m_okno)
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || w->window() != m_okno)
             return false; // a message over the form takes its own keys
-        auto *k = static_cast<QKeyEvent *>(event);
         if (t == QEvent::ShortcutOverride) {
             // Claimed, so that a shortcut (Page Down, F2) waits its turn like any key.
-            k->accept();
+            event->accept();
             return true;
         }
-        m_drzene.append(Klavesa{t, k->key(), k->modifiers(), k->text(), k->isAutoRepeat(), k->count()});
+        // An unfinished composition is not shown in the field being left, nor kept: the
+        // input method sends the finished text (or the next state) in an event of its own.
+        if (v == Vstup::Rozepsany)
+            return true;
+        m_drzene.append(zaznam(event));
         // Keys that waited for a message box to go are handed on even where nothing
         // else would (a box that does not hand them on itself).
         if (m_presunu == 0)
@@ -170,15 +197,44 @@
 private:
     using QObject::QObject;
 
+    // One held event: a key, or the finished text of an input method (typ InputMethod),
+    // which has only `text` and the span next to the cursor that the text replaces.
     struct Klavesa
     {
-        QEvent::Type typ;
-        int key;
-        Qt::KeyboardModifiers mod;
+        QEvent::Type typ = QEvent::None;
+        int key = 0;
+        Qt::KeyboardModifiers mod = Qt::NoModifier;
         QString text;
-        bool opakovani;
-        int pocet;
+        bool opakovani = false;
+        int pocet = 1;
+        int nahradaOd = 0;
+        int nahradaDelka = 0;
     };
+
+    // What has to be kept of a key event or of an input method's finished text.
+    Klavesa zaznam(const QEvent *event) const
+    {
+        Klavesa z;
+        z.typ = event->type();
+        if (z.typ == QEvent::InputMethod) {
+            auto *v = static_cast<const QInputMethodEvent *>(event);
+            z.text = v->commitString();
+            // The span belongs to what was typed just before. With nothing held that is
+            // the text of the field being left, and the next field must not lose its own.
+            if (!m_drzene.isEmpty()) {
+                z.nahradaOd = v->replacementStart();
+                z.nahradaDelka = v->replacementLength();
+            }
+            return z;
+        }
+        auto *k = static_cast<const QKeyEvent *>(event);
+        z.key = k->key();
+        z.mod = k->modifiers();
+        z.text = k->text();
+        z.opakovani = k->isAutoRepeat();
+        z.pocet = k->count();
+        return z;
+    }
 
     void dorucit()
     {
@@ -199,7 +255,12 @@
             }
             const Klavesa k = m_drzene.takeFirst();
             m_doruceni = true;
-            if (k.typ == QEvent::KeyPress && !spustZkratku(cil, k)) {
+            if (k.typ == QEvent::InputMethod) {
+                // Given as the input method would give it, never tried as a shortcut.
+                QInputMethodEvent e;
+                e.setCommitString(k.text, k.nahradaOd, k.nahradaDelka);
+                QCoreApplication::sendEvent(cil, &e);
+            } else if (k.typ == QEvent::KeyPress && !spustZkratku(cil, k)) {
                 QKeyEvent e(QEvent::KeyPress, k.key, k.mod, k.text, k.opakovani, ushort(k.pocet));
                 QCoreApplication::sendEvent(cil, &e);
             } else if (k.typ == QEvent::KeyRelease) {
@@ -274,23 +335,26 @@
                 return false;
         }
         const QEvent::Type t = event->type();
-        if (m_ozbrojena || (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride))
+        // Text composed by an input method is no more an answer to the box than a key is.
+        const Vstup v = vstupZ(event);
+        if (m_ozbrojena || (t != QEvent::KeyPress && t != QEvent::KeyRelease && t != QEvent::ShortcutOverride &&
+                            v == Vstup::Zadny))
             return false;
         auto *w = qobject_cast<QWidget *>(watched);
         if (!w || w->window() != m_box)
             return false;
-        auto *k = static_cast<QKeyEvent *>(event);
         if (m_odPosledni.elapsed() >= s_pauzaPsani && t != QEvent::KeyRelease) {
             m_ozbrojena = true;
             return false;
         }
         m_odPosledni.start();
         if (t == QEvent::ShortcutOverride) {
-            k->accept();
+            event->accept();
             return true;
         }
-        if (m_predatTed && m_okno)
-            Predstih::instance().podrz(m_okno, k);
+        // An unfinished composition is refused too, but there is no text to hand on yet.
+        if (m_predatTed && m_okno && v != Vstup::Rozepsany)
+            Predstih::instance().podrz(m_okno, event);
         return true;
     }
 
